Every scripted run of the processor-load sampler tests builds the engine's full 16384-event bus, although a script publishes only a handful of events. The test that times how fast the sampler stops does the same and publishes none. Make these runs cost only what they need, without an overflowing bus ever passing for a quiet one. Then use the cheaper runs to follow the sampler through an hour of virtual time: a steady load, scattered failed queries and a long outage. Each scripted run should also confirm one query every two seconds, so extra polling shows up.

The setup that every scripted sampler case goes through is `run`. It creates a bus with `make_event_bus`, hands the sender to `CpuUsage`, lets `sample` consume the script and then drains the receiver. The sampler itself is cheap there, because `VirtualTime` advances at once when the sampler sleeps. What remains is mostly the construction and destruction of the bus.

That bus is not small. `make_event_bus` gives a ring of `kEventBusCapacity`, which is 16384 events, and the ring is a vector whose slots are all constructed up front. Each slot has inline room for an `EngineEvent`, a variant over all engine payloads, including frame records with several strings. So each run allocates, initialises and later destroys 16384 large slots, whatever the length of the script.

Take the script 0 s, 1 s, 5 s, 5 s. It yields three events, because the first reading only sets the baseline. Today these three events travel through 16384 slots. With a ring as long as the script they travel through four, and the percentages and the final clock value are unaffected, since neither depends on the capacity.

The script length is the natural bound. The sampler publishes at most one event per reading, and `run` raises the stop flag on the last one, so `script.size()` slots always suffice. I could subtract one for the baseline reading, but that saves a single slot and makes the bound harder to justify. `runtime::broadcast` already treats a capacity of zero as one, so the helper needs no special case.

I considered keeping one shared bus for the whole fixture, so that the full ring is paid for once. That would carry sender and receiver state from one case into the next, and a leftover event in one test could surface in another. A small private bus per run keeps the cases independent and is just as cheap. Changing `kEventBusCapacity` is out of the question, since it is the engine's real setting.

A tight ring brings one hazard. The drain loop runs while `try_recv` gives a value, and a lag report is an error just like an empty bus. If three events went through a ring of two, the first `try_recv` would report one lost item, the loop would end at once and `run` would return an empty vector. A case that expects few events could then pass or fail for the wrong reason.

So the loop has to keep the last result and look at why it ended. The local `tx` is still alive at that point, so a fully drained bus reports `RecvError::Empty` and not `Closed`. Expecting exactly `Empty` after the loop turns any overflow into a failure that names its cause. It also guards the assumption of one event per reading, should the sampler ever publish more.

The same hazard exists in `StopsWithinAboutOneNap`, which only checks that `try_recv` has no value. The sampler makes one query there and so publishes nothing, which makes a single slot enough. With one slot, however, two unexpected events would show up as a lag, and the present check would accept that as nothing received. I therefore keep that check and add that the error is `Empty`, so the smaller ring loses no strictness.

I leave the test that goes through `start_stats_sampler` on the full bus. It is the one place in these cases where the started sampler meets the bus the engine really uses, and a single full ring is a fair price for that pairing. I also leave the timing limits alone, because they concern the sampler's real naps and have nothing to do with the bus.

Cheap runs make longer scripts reasonable, and the longest script among the present cases has only four readings. An hour at one reading per two seconds is 1801 readings, from 0 s to 3600 s inclusive. If each reading adds one second of processor time, every period after the first reading should report 50 percent. That makes 1800 events, and the virtual clock should stand at exactly one hour.

The second long case drops every tenth reading, starting with index 5. The last dropped index is 1795, which gives 180 failures. Each one costs two events: the one for the failed reading itself, and the one for the next reading, which only restarts the comparison. That leaves 1440 events, still all at 50 percent. If a comparison reached across a failure, it would add an event, and the count would expose it.

The third case is an outage: one good reading, failures until two readings remain, then the recovery. The first good reading after the gap sets a new baseline and the last one gives the only event, again 50 percent. What matters here is also the pace. A sampler that polled faster while queries fail would waste work exactly when the system is in trouble, and the clock standing at one hour rules that out.

The pace deserves a check in `run` itself, not only at the end of a long case. At present the comment in the failed-first-reading case says its event comes at 4 s, but the lines there check only the event count and the percentage. A running `due` time that starts at zero and grows by `CpuUsage::kPeriod` lets every scripted query be compared with the virtual clock. For the script with no first value, then 1 s and 2 s, the expected query times are 0 s, 2 s and 4 s, so the comment's claim becomes a tested one.

These expectations rest on the fixed two-second schedule that `CpuUsage::sample` documents and on what the short cases already assert about restarts after a failure. The implementation still has to be checked for any special treatment of long outages, though a fixed schedule probably has none. The sums are exact as well, because one second out of two is 50 percent without rounding. Passing the script by const reference avoids copying an hour of readings, and the braced calls in the existing cases still compile as they are.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/runtime/broadcast.hpp"
 #include "platform/runtime/thread.hpp"
 #include "zyr-engine/cpu_usage.hpp"
 
@@ -84,6 +85,13 @@
   EXPECT_TRUE(process_cpu_time().has_value());
 }
 
+// A bus with room for `events` events. make_event_bus builds and destroys kEventBusCapacity
+// slots each time, far more than a sampler test sends. Whoever reads a bus this tight has to
+// tell a lag report from an empty bus.
+std::pair<EventSender, EventReceiver> make_small_event_bus(std::size_t events) {
+  return runtime::broadcast<EngineEvent>(events);
+}
+
 // A virtual monotonic clock: sleeping advances it at once.
 struct VirtualTime {
   std::chrono::steady_clock::time_point now{};
@@ -94,15 +102,35 @@
 
 class CpuSampler : public ::testing::Test {
  protected:
-  // Runs the sampler over the scripted CPU times (none: a failed query); it stops once the
-  // script is used up.
-  std::vector<ProcessStats> run(std::vector<std::optional<std::chrono::nanoseconds>> script) {
-    auto [tx, rx] = make_event_bus();
+  using Script = std::vector<std::optional<std::chrono::nanoseconds>>;
+
+  // Readings two seconds apart, from 0 s to 3600 s.
+  static constexpr std::size_t kHourReadings = 1801;
+
+  // An hour in which the process uses one second of processor time in every period.
+  static Script steady_hour() {
+    Script script(kHourReadings);
+    std::chrono::nanoseconds used{0};
+    for (auto& reading : script) {
+      reading = used;
+      used += 1s;
+    }
+    return script;
+  }
+
+  // Runs the sampler over the scripted CPU times (none: a failed query) and checks that it
+  // asks for one per period, failed or not; it stops once the script is used up.
+  std::vector<ProcessStats> run(const Script& script) {
+    // A reading leads to one event at most.
+    auto [tx, rx] = make_small_event_bus(script.size());
     auto stop = std::make_shared<std::atomic<bool>>(false);
     std::size_t i = 0;
+    std::chrono::nanoseconds due{0};
     CpuUsage usage(
         tx, stop, 4,
         [&]() -> std::optional<std::chrono::nanoseconds> {
+          EXPECT_EQ(clock.now.time_since_epoch(), due) << "reading " << i;
+          due += CpuUsage::kPeriod;
           const auto v = script[i++];
           if (i == script.size()) stop->store(true);
           return v;
@@ -110,7 +138,11 @@
         clock.ticker());
     usage.sample();
     std::vector<ProcessStats> out;
-    while (auto e = rx.try_recv()) out.push_back(std::get<ProcessStats>(e->value));
+    out.reserve(script.size());
+    auto e = rx.try_recv();
+    for (; e; e = rx.try_recv()) out.push_back(std::get<ProcessStats>(e->value));
+    // Lost events would end the loop too, with a lag report.
+    EXPECT_EQ(e.error().kind, runtime::RecvError::Empty);
     return out;
   }
   VirtualTime clock;
@@ -139,6 +171,41 @@
   EXPECT_EQ(stats[0].cpu_percent, 50.0f);
 }
 
+TEST_F(CpuSampler, AnHourOfSteadyLoadKeepsTheSchedule) {
+  const auto stats = run(steady_hour());
+  ASSERT_EQ(stats.size(), kHourReadings - 1);
+  for (const auto& s : stats) {
+    ASSERT_EQ(s.cpu_percent, 50.0f);
+    ASSERT_EQ(s.cores, 4u);
+  }
+  EXPECT_EQ(clock.now.time_since_epoch(), 1h);
+}
+
+TEST_F(CpuSampler, ScatteredFailuresCostTwoEventsEach) {
+  auto script = steady_hour();
+  std::size_t failures = 0;
+  for (std::size_t i = 5; i < script.size(); i += 10) {
+    script[i].reset();
+    ++failures;
+  }
+  ASSERT_EQ(failures, 180u);
+  const auto stats = run(script);
+  // Neither the failed reading nor the one that restarts the comparison gives an event.
+  ASSERT_EQ(stats.size(), 1440u);
+  for (const auto& s : stats) ASSERT_EQ(s.cpu_percent, 50.0f);
+  EXPECT_EQ(clock.now.time_since_epoch(), 1h);
+}
+
+TEST_F(CpuSampler, ALongOutageIsNotPolledFaster) {
+  auto script = steady_hour();
+  // Only the first reading and the last two succeed.
+  for (std::size_t i = 1; i + 2 < script.size(); ++i) script[i].reset();
+  const auto stats = run(script);
+  ASSERT_EQ(stats.size(), 1u);
+  EXPECT_EQ(stats[0].cpu_percent, 50.0f);
+  EXPECT_EQ(clock.now.time_since_epoch(), 1h);
+}
+
 TEST_F(CpuSampler, TimeGoingBackwardsCountsAsNoUse) {
   const auto stats = run({5s, 3s});
   ASSERT_EQ(stats.size(), 1u);
@@ -146,7 +213,7 @@
 }
 
 TEST(CpuSamplerThread, StopsWithinAboutOneNap) {
-  auto [tx, rx] = make_event_bus();
+  auto [tx, rx] = make_small_event_bus(1);  // one reading publishes nothing
   auto stop = std::make_shared<std::atomic<bool>>(false);
   std::atomic<int> queries{0};
   auto thread = runtime::Thread::spawn("cpu-usage", runtime::kDefaultStackSize, [&, tx = tx] {
@@ -163,7 +230,9 @@
   // Well within the two-second period, with room for a loaded machine's late wake-ups.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1000ms);
   EXPECT_EQ(queries.load(), 1);
-  EXPECT_FALSE(rx.try_recv().has_value());
+  const auto received = rx.try_recv();
+  ASSERT_FALSE(received.has_value());
+  EXPECT_EQ(received.error().kind, runtime::RecvError::Empty);  // and not a lag report
 }
 
 TEST(CpuSamplerThread, StartedSamplerIsNamedAndJoinedOnStop) {
